sql-shell prints the rows of a query, and with --header the column names, but it cannot say what type a result column has. An end-to-end test therefore cannot see from the output whether an expression came back as, say, an Integer or a String. Add an option --types that prints one tab-separated line of column types for a row statement, after the names line when --header is given too and before the rows. Include the size where the column has one, as in String(20). Output without the option stays as it is, and the usage text and header comment mention it.

The tool exists to check the engine by hand and in end-to-end tests, and its output contract describes rows as tab-separated values with an optional line of column names. Nothing in that contract carries the type of a column. PrintRows writes the names if asked and then goes straight to the loop over the records, where AppendValue turns each field into text. The type decides how the text is made, and then it is lost.

That matters because different types can give the same text. A string column holding "5" goes through the default branch of AppendValue and prints as 5, and an integer column holding 5 probably prints as 5 too. If a change in the engine makes an expression return text where it used to return an integer, a test that compares output does not notice. Sizes are even less visible: a String(20) and a String(255) with the same content look identical in every row.

The information is already at hand. TField offers DataType and Size, and both are available once the query is open, even when the result has no rows. So I add a types flag to TOptions, accept --types in ParseArguments beside --header, and print one more line in PrintRows. I prefer a separate option to extending --header, because scripts that already read the names line would otherwise get a second line or altered names. A suffix on each value would be worse still, since it would repeat the type in every row and say nothing for an empty result.

For the text I use the field type names of the data layer without their ft prefix, in a new function ColumnTypeText. They are the words a maintainer finds in the sources, and they separate types that an SQL name might blur, such as Integer and AutoInc or Blob and Graphic. The size follows in parentheses when Size is above 0. By the field's own contract this is characters for strings, bytes for byte fields and decimals for BCD fields, and 0 for the other types, so Integer or Memo stays a bare name. A BCD column with no decimals also prints as plain BCD, which I accept.

The switch cannot promise to know all field types that may exist now or later. A type without a case prints as "type N", with N the numeric value of the enumerator. It does not raise an error, because a diagnostic option should not make a statement fail whose rows print well. It is also better than an empty cell, which would look like a formatting fault.

As an example, take a query whose two columns are an Integer with value 5, named ID, and a String of size 20 with value abc, named NAME. With --header the output is the line "ID, NAME" and then "5, abc", with tabs where I write commas. With --header --types, the line "Integer, String(20)" stands between those two. With --types alone, the types line comes first. Today --types is not among the accepted arguments, so it ends in the usage error "unknown argument --types".

One detail in PrintRows needs care. The string line is shared by the header and the row loop, and after the header it still holds the names. The types part must therefore clear it before building its own text, or the names would appear twice. The row loop clears line itself for each record, so it needs nothing new. The output also has to go through Print, so that a failed write is recorded as for other lines. With --marks, the "rows C" line still comes before both the names and the types.

A test should pin down the order of the two lines with both options, the types line for a query without rows, and a sized string beside an unsized integer. It should also check that a run without --types gives the same output as before. The header comment and the usage message list the options, so both must name the new one. In the usage message I break the string into three parts to keep the source lines at a reasonable width.

@@ -1,7 +1,8 @@
 // sql-shell: runs SQL text through the engine's public components, for
 // checking the engine by hand and in end-to-end tests.
 //
-//   sql-shell [--marks] [--header] [--stop] [--whole] [--load TABLE=PATH.dbf]...
+//   sql-shell [--marks] [--header] [--types] [--stop] [--whole]
+//             [--load TABLE=PATH.dbf]...
 //             [--param NAME=VALUE]... [--null-param NAME]... [--export TABLE]...
 //             [FILE | -]
 //
@@ -24,7 +25,9 @@
 // BLOB data; lines end in CR LF), which the tool reads back as input.
 //
 // Output (standard output, UTF-8), in statement order: rows one line each,
-// values separated by tabs; with --header first a line of column names; a
+// values separated by tabs; with --header first a line of column names; with
+// --types then, before the rows, a line of column types (Integer, String(20);
+// in parentheses the characters, bytes or decimals of a type with a size); a
 // failure as "error NNNNN: MESSAGE" (00000 for an error that is not the
 // engine's; the message whole, a zero byte shown as \0; "line N, column M"
 // counted in the input, not in the statement). With --marks: "@@ N"
@@ -89,6 +92,7 @@
 struct TOptions {
   bool marks = false;
   bool header = false;
+  bool types = false;
   bool stop = false;
   bool whole = false;
   std::vector<TLoad> loads;
@@ -117,6 +121,8 @@
       options.marks = true;
     } else if (arg == "--header") {
       options.header = true;
+    } else if (arg == "--types") {
+      options.types = true;
     } else if (arg == "--stop") {
       options.stop = true;
     } else if (arg == "--whole") {
@@ -238,6 +244,40 @@
   }
 }
 
+// A column's type for --types: the field type's name, with its size in
+// parentheses when it has one; a type without a name here as "type N".
+std::string ColumnTypeText(const TField& field) {
+  std::string text;
+  switch (field.DataType()) {
+    case TFieldType::ftString: text = "String"; break;
+    case TFieldType::ftFixedChar: text = "FixedChar"; break;
+    case TFieldType::ftWideString: text = "WideString"; break;
+    case TFieldType::ftSmallint: text = "Smallint"; break;
+    case TFieldType::ftWord: text = "Word"; break;
+    case TFieldType::ftInteger: text = "Integer"; break;
+    case TFieldType::ftAutoInc: text = "AutoInc"; break;
+    case TFieldType::ftLargeint: text = "Largeint"; break;
+    case TFieldType::ftFloat: text = "Float"; break;
+    case TFieldType::ftCurrency: text = "Currency"; break;
+    case TFieldType::ftBCD: text = "BCD"; break;
+    case TFieldType::ftFMTBcd: text = "FMTBcd"; break;
+    case TFieldType::ftBoolean: text = "Boolean"; break;
+    case TFieldType::ftDate: text = "Date"; break;
+    case TFieldType::ftTime: text = "Time"; break;
+    case TFieldType::ftDateTime: text = "DateTime"; break;
+    case TFieldType::ftTimeStamp: text = "TimeStamp"; break;
+    case TFieldType::ftBytes: text = "Bytes"; break;
+    case TFieldType::ftVarBytes: text = "VarBytes"; break;
+    case TFieldType::ftBlob: text = "Blob"; break;
+    case TFieldType::ftGraphic: text = "Graphic"; break;
+    case TFieldType::ftMemo: text = "Memo"; break;
+    case TFieldType::ftFmtMemo: text = "FmtMemo"; break;
+    default: text = "type " + std::to_string(static_cast<int>(field.DataType()));
+  }
+  if (field.Size() > 0) text += "(" + std::to_string(field.Size()) + ")";
+  return text;
+}
+
 // The first failed write's errno; 0 while every write succeeded. A full
 // disk must not pass for a finished run.
 int write_error = 0;
@@ -349,6 +389,14 @@
     for (int field_idx = 0; field_idx < count; ++field_idx) {
       if (field_idx > 0) line += '\t';
       AppendEscaped(line, AnsiToUtf8(query.Fields()[field_idx].FieldName()));
+    }
+    Print(line + "\n");
+  }
+  if (options.types) {
+    line.clear();
+    for (int field_idx = 0; field_idx < count; ++field_idx) {
+      if (field_idx > 0) line += '\t';
+      line += ColumnTypeText(query.Fields()[field_idx]);
     }
     Print(line + "\n");
   }
@@ -493,8 +541,9 @@
     return Run(ParseArguments(argc, argv));
   } catch (const TUsageError& error) {
     std::fprintf(stderr,
-                 "sql-shell: %s\nusage: sql-shell [--marks] [--header] [--stop] [--whole] [--load TABLE=PATH.dbf]... "
-                 "[--param NAME=VALUE]... [--null-param NAME]... [--export TABLE]... [FILE | -]\n",
+                 "sql-shell: %s\nusage: sql-shell [--marks] [--header] [--types] [--stop] [--whole] "
+                 "[--load TABLE=PATH.dbf]... [--param NAME=VALUE]... [--null-param NAME]... "
+                 "[--export TABLE]... [FILE | -]\n",
                  error.what());
     return kExitUsage;
   } catch (const std::exception& error) {
